Asking for any button of a player (`ZENT_BUTTON` with button -1) can miss a fresh press. If a lower-numbered button is held, the answer is 2, held, even when another button has just gone down. The any-player form of `ZENT_PAUSEBUTTON` and `ZENT_CANCELBUTTON` (player -999) has the same weakness when an earlier player holds the button and a later one presses it. Menus wait for the answer 1, so the press is lost. These queries should answer 1 whenever one of the buttons they cover is freshly pressed, 2 when some are merely held, and 0 when all are up.

`ZENT_BUTTON` with button -1 walks buttons 1 to 32 and returns the first state that is not 0. A state is 0 for up, 1 for pressed since the previous poll and 2 for held, so the first non-zero state need not be the interesting one. When a held button has a lower number than a freshly pressed one, the loop returns 2 before it reaches the 1. The answer then depends on how the buttons are numbered, which no caller can reasonably want.

`anyJoystickPlayer` repeats the pattern one level up. It goes through the players that have a joystick, asks `ZENT_BUTTON` for the pause or cancel button of each, and returns the first non-zero answer. A player 1 who keeps the button down therefore hides a press by any later player.

This matters because of how the answers are used. The menus compare both `ZENT_BUTTON(menuPlayer, -1)` and `ZENT_CANCELBUTTON(menuPlayer)` with 1. A state of 1 lasts for a single poll and becomes 2 if the button stays down, so a press that is hidden in that poll does not come back later. The player has to release the button and press it again, and even that fails while the other button is still held.

Two examples show the difference. Suppose player 1 has `button[2]` at 2 and `button[5]` at 1, and the rest at 0. The present loop returns 2 for `ZENT_BUTTON(1, -1)` and stops at button 2; the new loop goes on and returns 1. With the two states exchanged, the present loop already returns 1, and so does the new one. For the player case, let players 1 and 3 have joysticks, with player 1 holding the pause button and player 3 just pressing it. `ZENT_PAUSEBUTTON(-999)` gives 2 today and gives 1 afterwards.

Both loops need the same rule, so I put it in one small helper, `joinStates`, which takes the answer so far and the next state. A 1 wins over everything, a 2 wins over 0, and 0 remains only when every state is 0. A plain `std::min` would not do, because 0 is the smallest value and would turn every answer into "up" as soon as one button is not pressed. Writing the preference out separately in each loop would work, but the two copies could drift apart, and the any-button and any-player queries would then follow different rules.

I also considered changing the stored states when a poll combines its sources, but that is the wrong place. The state of each single button is correct as it stands, and only the summary over several buttons is wrong. Keeping the change in the queries leaves the records alone, and a query for one particular button still clamps the number and returns `record.button[button]` as before.

Callers that only test for non-zero, such as the front end with `ZENT_BUTTON(1, -1) != 0`, get the same truth value, because the joined answer is 0 exactly when the old one was. Callers that compare with 1 now see presses that were hidden. They should not see one press twice: at the next poll the newly pressed button is itself held, so the answer falls back to 2 unless yet another button goes down. Players without a joystick are still skipped in the -999 form, and the loop still ends at `servedPlayers()`.

A test should set the states directly in the records and pin down these cases: a held low button with a pressed higher one gives 1, the reverse order gives 1, two held buttons give 2, and no button gives 0. For the -999 form it should give two players a joystick and the same pause button, with the first player holding and the second pressing, and expect 1. It is also worth checking that a player without a joystick who presses the button does not turn the other player's 2 into a 1.

@@ -53,6 +53,15 @@
     return player < 1 ? 1 : (player > maxPlayers ? maxPlayers : player);
 }
 
+// Joins the states of several buttons into one answer. A button pressed since
+// the previous poll (1) goes before held ones (2), so that holding one button
+// never hides the press of another; 0 only when all of them are up.
+int32_t joinStates(int32_t soFar, int32_t state)
+{
+    if (soFar == 1 || state == 1) return 1;
+    return soFar != 0 ? soFar : state;
+}
+
 template <typename T, size_t N>
 void copyArray(T (&to)[N], const T (&from)[N])
 {
@@ -158,14 +167,16 @@
     (inputThreadProc ? inputThreadProc : ZENT_POLLINPUT)();
 }
 
+// The state of the pause or cancel button over all players with a joystick:
+// a press by one of them counts even while another holds the button.
 int32_t anyJoystickPlayer(int32_t PlayerInput::*which)
 {
+    int32_t joined = 0;
     for (int32_t p = 1; p <= servedPlayers(); p++) {
         if (players[p].joystick == 0) continue;
-        int32_t state = ZENT_BUTTON(p, players[p].*which);
-        if (state != 0) return state;
-    }
-    return 0;
+        joined = joinStates(joined, ZENT_BUTTON(p, players[p].*which));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -259,10 +270,10 @@
 {
     const PlayerInput& record = players[clampPlayer(player)];
     if (button == -1) {
-        for (int b = 1; b <= 32; b++) {
-            if (record.button[b] != 0) return record.button[b];
-        }
-        return 0;
+        // Any button: a fresh press is reported whatever else is held.
+        int32_t joined = 0;
+        for (int b = 1; b <= 32; b++) joined = joinStates(joined, record.button[b]);
+        return joined;
     }
     button = button < 1 ? 1 : (button > 32 ? 32 : button);
     return record.button[button];
